The step calculation for the speed axis is harder to follow than its result requires. When the first round step does not fit the range, speedTickStep tries a second round step within the range. That attempt cannot succeed on an axis of positive length with a positive minimum spacing, yet it needs its own rounding direction in niceStep, selected by a bare true or false. The power-of-ten calculation is also written out twice. Please simplify this so that the code shows only the outcomes that can happen. The labelled steps on real axes must stay the same.

speedTickStep first asks niceStep for the smallest round step that is at least the larger of range / 5 and range * minSpacing / axisPixels. If that step is at most the range, it is returned. Otherwise the code calls niceStep again with down set to true, and returns the largest round step within the range if its labels keep apart. Only after that does it try the range cut to two significant digits, and finally the range itself.

The second attempt is redundant. Suppose the largest round step within the range, called within, passes its test, so within * axisPixels / range is at least minSpacing. Then within is at least range * minSpacing / axisPixels. It is also more than range / 5, because neighbouring steps in the series 1, 2, 2.5, 5, 10 differ by a factor of two at most, which puts within at about half the range or more. So within is itself a candidate for the first search. The first search returns the smallest candidate, which is no larger than within and therefore fits the range, and the function has already returned it.

The tolerances do not open a gap. The first search accepts a candidate down to value * (1 - 1e-9), which is far wider than the rounding error of one multiplication and one division. The check step <= range * (1 + 1e-9) uses the same upper limit as the downward search in niceStep. A case on the exact boundary of the spacing test is therefore caught by the first search as well.

Two inputs show this. With range 90, axisPixels 40 and minSpacing 20, the first search gets the larger of 18 and 45, rounds 45 up to 50 and returns 50, which is also the largest round step within 90. With range 97.3, axisPixels 30 and minSpacing 20, it gets about 64.9 and rounds up to 100, which is beyond the range. Today the code then tries 50, finds that its labels are only about 15.4 pixels apart, and moves on to the cut value 97, whose label is about 29.9 pixels from 0. The new code goes from 100 straight to 97. Both inputs give the same result as before, 50 and 97.

Once the second attempt is gone, nothing needs the down parameter. niceStep keeps only its upward loop, and its call no longer ends in an unexplained false. I considered splitting niceStep into an upward and a downward function, which would also remove the flag. That would give a good name to a calculation whose result is never used, so removing it is better.

The remaining repetition is the power of ten, which niceStep computes for the leading digit and speedTickStep computes for the second one. I put it in a small helper, placeValue, which takes the number of the significant digit. The helper subtracts digit - 1 from the exponent before calling std::pow. Dividing the leading power by ten would be shorter to write, but it could round differently for small ranges. With the subtraction in the exponent, niceStep and the cut value get the same arguments to std::pow as today.

The argument assumes a positive axisPixels, a positive minSpacing, and products that do not overflow. SpeedCurve passes the size of its y axis range and a pixel length, so this is probably always the case there. A negative length combined with a negative spacing could get a different step than today, but such an axis has no meaning. niceStep sits in an unnamed namespace, so its changed parameter list affects no other file.

The comment in speedTickStep has to change too, because it still describes the round step within the range as the next choice. The new comment says why that choice is not needed, so that nobody adds it back. A test should pin the two inputs above, plus one where even the cut value is too close to 0: range 109, axisPixels 20.1 and minSpacing 20 give a cut of 100 at about 18.4 pixels, so the result is 109.

@@ -151,18 +151,18 @@
 
 namespace {
 
+// The place value (a power of ten) of a significant decimal digit of `value`,
+// counted from 1 for the leading digit.
+double placeValue(double value, int digit)
+{
+    return std::pow(10.0, std::floor(std::log10(value)) - (digit - 1));
+}
+
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least
-// `value`, or with `down` the largest that is at most `value`.
-double niceStep(double value, bool down)
-{
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    if (down) {
-        for (double mantissa : {5.0, 2.5, 2.0}) {
-            if (mantissa * power <= value * (1 + 1e-9))
-                return mantissa * power;
-        }
-        return power;
-    }
+// `value`.
+double niceStep(double value)
+{
+    const double power = placeValue(value, 1);
     for (double mantissa : {1.0, 2.0, 2.5, 5.0}) {
         if (mantissa * power >= value * (1 - 1e-9))
             return mantissa * power;
@@ -178,16 +178,14 @@
         return 1.0;
     if (!(axisPixels >= minSpacing))
         return 2.0 * range; // not even two labels fit: 0 alone
-    const double step = niceStep(qMax(range / 5.0, range * minSpacing / axisPixels), false);
+    const double step = niceStep(qMax(range / 5.0, range * minSpacing / axisPixels));
     if (step <= range * (1 + 1e-9))
         return step;
-    // The axis has room for two labels only: a round step within the range
-    // where its two labels keep apart, or else the range's top cut to two
-    // significant digits, or else the top itself.
-    const double within = niceStep(range, true);
-    if (within * axisPixels / range >= minSpacing)
-        return within;
-    const double digit = std::pow(10.0, std::floor(std::log10(range)) - 1);
+    // The axis has room for two labels only, and no round step within the
+    // range keeps them apart: `step` is the smallest that does, and it lies
+    // beyond the range. Label the range's top cut to two significant digits,
+    // or else the top itself.
+    const double digit = placeValue(range, 2);
     const double cut = std::floor(range / digit * (1 + 1e-9)) * digit;
     return cut * axisPixels / range >= minSpacing ? cut : range;
 }
